The watermark tests check the order in which the list is shut down, but not the order in which it is started up. They also do not check what happens to a watermark's place in the draw list when it is started twice, hidden and shown again, shut down alone and started again, or destroyed without a shut-down. A mistake there would draw a text twice or leave a dead watermark connected to the render module. Please cover these cases for plain watermarks, and keep the existing checks as strict as they are.

The shut-down test lists three logging watermarks, "a", "b" and "c", calls InitAll, and checks that m_oWatermarkSignal has three more listeners than before. It then checks that DeinitAll visits them as "c", "b", "a" and that the count returns to uBefore. This covers one straight path: everything starts once, and everything stops once. The order of InitAll is not checked, because qCLoggingWatermark overrides only Deinit.

The header promises more than that. It says that InitAll goes in list order, that _Register joins the module's draw list once, that Deinit leaves a watermark not activated and out of the draw list, and that the destructor leaves the draw list too. Each of these can break while the count of three and the order "c", "b", "a" still hold. A missing guard in _Register, for example, only shows when Init runs a second time on the same object.

The draw list holds connections to objects that it does not own, which is why these promises matter. A duplicate entry draws a text twice. An entry that outlives its watermark makes the next overlay pass call into freed memory. Both are cheap to catch with the listener count and one draw.

I start with the recorder. qCLoggingWatermark gets an Init override that records the text and then calls the base, in the same way as its Deinit does. I keep a separate vector, g_vWatermarkInits, instead of mixing both kinds of call into g_vWatermarkDeinits. That way the existing comparison with "c", "b", "a" stays exactly as it is, and a failure says directly which of the two orders is wrong.

With the inputs "a", "b", "c", the present lines end with g_vWatermarkDeinits equal to "c", "b", "a" and leave no trace of the start-up. With the new override, the same test also has g_vWatermarkInits equal to "a", "b", "c" after InitAll. An InitAll that ran backwards would pass today, since the signal would still gain three listeners, and it would fail the new comparison.

The vectors are global, so their contents carry over from one test to the next. Today the single test that uses g_vWatermarkDeinits clears it in its first line. With several tests reading two vectors, that habit is easy to forget, so the fixture's constructor clears both. A constructor is also the better place than the destructor. Anything that a previous test's clean-up writes during its own DeinitAll is gone before the next test starts.

The loop that creates, activates and lists the logging watermarks is needed in more than one test, so it becomes a fixture helper. It returns the pointers, because the new cases have to act on one particular watermark while the list still owns it. Those pointers are valid only until DeinitAll, and the helper's comment says so. The listener count gets a helper as well, so that each test does not have to fetch qCImRenderModule for itself.

For drawing, I want to ask whether a given text appears, and not where. DrawOverlay already returns the text entries of one pass, and the recording module writes each of them as text followed by the quoted string. Searching for the quoted "b" is therefore enough. I do not compare coordinates in these cases. Placement is the business of the golden text, and a lifecycle test should not fail because an alignment rule changes.

The repeated start-up uses two watermarks and calls InitAll twice. g_vWatermarkInits must then read "a", "b", "a", "b", which proves that the second pass really reaches both objects. The draw list must have grown by 2. If uBefore is 0, the expected count is 2, whereas a registration without its guard would give 4. After DeinitAll the count must be back at uBefore, so a leftover second connection would also show there.

Hiding and shutting down are different operations, and I put them side by side in one test to make the difference visible. SetIsActivated(false) on "b" stops its text but keeps its entry, so the count stays at uBefore + 3, and setting the flag again brings the text back without another Init. Deinit on "b" clears the flag and removes the entry, so the count falls to uBefore + 2 while "a" and "c" are still drawn.

To bring "b" back after its Deinit, the test first sets the flag and then calls Init. The flag has to be set by someone, since Deinit clears it and the header describes Init only as the position followed by the draw list. Setting it before Init also matches the order that the helper and InitAll use. I do not want the test to decide whether an inactive watermark may join the draw list, because the header's wording leaves some room there.

The same test has one more consequence to pin. A direct Deinit does not take the watermark out of the owning list, so DeinitAll must shut it down again in its normal position. g_vWatermarkDeinits therefore ends as "b", "c", "b", "a": the first "b" comes from the direct call, and the remaining three come from the list in reverse order. The final count is uBefore again.

The last case is destruction without Deinit. It needs a watermark outside the list, because DeinitAll always calls Deinit before it deletes. A local object in a block does this most simply: it is activated and initialised, the count rises by 1, its text is drawn, and the block ends. After that, g_vWatermarkDeinits must be empty, which shows that the logging Deinit did not run, and the count must equal uBefore. I also run the overlay pass once more and expect an empty result, because that pass is where a dangling entry would do its damage.

Two comments need to follow. The one above the vector says that each test fills the static list and that the vector has to be cleared before use, and neither statement holds once a test uses a local watermark and the fixture does the clearing. The description at the top of the file names only the order of shut-down, so it should mention start-up and the draw list as well. No production code is involved. The expectations rest on the header's stated contract, and I still have to check them against the implementation by running the tests.

@@ -1,7 +1,8 @@
 // Watermarks on a 640 x 360 desktop with the test font (8 pixels a
 // character, 16-pixel lines): placement from the far edges, the version's
-// three lines, the frame rate re-measured each draw, the cheats state, and
-// the list's order of shut-down.
+// three lines, the frame rate re-measured each draw, the cheats state, the
+// list's order of start-up and shut-down, and how a watermark enters and
+// leaves the draw list.
 #include "Common/Input/qInputModule.h"
 #include "Common/Kernel/qApplication.h"
 #include "Common/Math/qImRenderModule.h"
@@ -13,9 +14,11 @@
 namespace
 {
 // Checks the watermarks through the desktop's overlay pass and the draw log. The fixture lends its
-// own font to the shared pointer, and each test fills the static list, runs InitAll and ends with
-// DeinitAll. This vector collects the texts of logging watermarks as they are shut down; being
-// global, it outlives the watermarks that write to it and has to be cleared before use.
+// own font to the shared pointer. A test fills the static list, runs InitAll and ends with
+// DeinitAll, unless it watches a watermark outside the list. These vectors collect the texts of
+// logging watermarks as they are started up and shut down; being global, they outlive the
+// watermarks that write to them, and the fixture clears them before each test.
+std::vector<std::string> g_vWatermarkInits;
 std::vector<std::string> g_vWatermarkDeinits;
 
 class qCLoggingWatermark : public qC2dWatermark
@@ -26,6 +29,11 @@
                         qEGfxAlign::Right)
     {
     }
+    void Init() override
+    {
+        g_vWatermarkInits.push_back(m_sText.m_sz);
+        qC2dWatermark::Init();
+    }
     void Deinit() override
     {
         // Recorded before the base call, while the object is still alive; DeinitAll deletes it
@@ -43,6 +51,8 @@
         m_pDesktop->SetSize(640, 360, true);
         // Set before any InitAll, which needs the font to measure.
         qC2dWatermark::ms_pFont._Set(&m_oFont);
+        g_vWatermarkInits.clear();
+        g_vWatermarkDeinits.clear();
     }
     ~qCWatermarkTest() override
     {
@@ -68,6 +78,28 @@
         // comparison.
         return s;
     }
+    // Whether one overlay pass draws this text, wherever it is placed.
+    bool IsDrawn(char const* a_szText)
+    {
+        return DrawOverlay().find(std::string("text \"") + a_szText + "\" ") != std::string::npos;
+    }
+    // Lists one activated logging watermark per text. The list owns them, so the pointers are good
+    // until DeinitAll.
+    std::vector<qCLoggingWatermark*> AddLogging(std::initializer_list<char const*> a_lTexts)
+    {
+        std::vector<qCLoggingWatermark*> vp;
+        for (char const* sz : a_lTexts)
+        {
+            vp.push_back(new qCLoggingWatermark(sz));
+            vp.back()->SetIsActivated(true);
+            qC2dWatermark::AddWatermark(vp.back());
+        }
+        return vp;
+    }
+    static unsigned int GetDrawListCount()
+    {
+        return (**qCImRenderModule::_GrabPointer()).m_oWatermarkSignal.GetCount();
+    }
 };
 } // namespace
 
@@ -141,19 +173,71 @@
 
 TEST_F(qCWatermarkTest, ShutDownGoesLastToFirstAndLeavesTheDrawList)
 {
-    g_vWatermarkDeinits.clear();
-    for (char const* sz : {"a", "b", "c"})
-    {
-        qC2dWatermark* const p = new qCLoggingWatermark(sz);
-        p->SetIsActivated(true);
-        qC2dWatermark::AddWatermark(p);
-    }
-    qCImRenderModule& roModule = **qCImRenderModule::_GrabPointer();
+    AddLogging({"a", "b", "c"});
     // Counted first, so that the test does not depend on other listeners of the signal.
-    unsigned int const uBefore = roModule.m_oWatermarkSignal.GetCount();
-    qC2dWatermark::InitAll();
-    EXPECT_EQ(roModule.m_oWatermarkSignal.GetCount(), uBefore + 3);
+    unsigned int const uBefore = GetDrawListCount();
+    qC2dWatermark::InitAll();
+    EXPECT_EQ(g_vWatermarkInits, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(GetDrawListCount(), uBefore + 3);
     qC2dWatermark::DeinitAll();
     EXPECT_EQ(g_vWatermarkDeinits, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(roModule.m_oWatermarkSignal.GetCount(), uBefore);
-}
+    EXPECT_EQ(GetDrawListCount(), uBefore);
+}
+
+TEST_F(qCWatermarkTest, ARepeatedStartUpAddsNoSecondEntry)
+{
+    AddLogging({"a", "b"});
+    unsigned int const uBefore = GetDrawListCount();
+    qC2dWatermark::InitAll();
+    qC2dWatermark::InitAll();
+    // Both passes reach both watermarks, yet each keeps its one entry.
+    EXPECT_EQ(g_vWatermarkInits, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(GetDrawListCount(), uBefore + 2);
+    qC2dWatermark::DeinitAll();
+    EXPECT_EQ(GetDrawListCount(), uBefore);
+}
+
+TEST_F(qCWatermarkTest, OneIsHiddenOrShutDownAloneAndComesBack)
+{
+    std::vector<qCLoggingWatermark*> const vp = AddLogging({"a", "b", "c"});
+    unsigned int const uBefore = GetDrawListCount();
+    qC2dWatermark::InitAll();
+    // Hidden: its text is gone, its entry stays.
+    vp[1]->SetIsActivated(false);
+    EXPECT_EQ(GetDrawListCount(), uBefore + 3);
+    EXPECT_FALSE(IsDrawn("b"));
+    vp[1]->SetIsActivated(true);
+    EXPECT_TRUE(IsDrawn("b"));
+    // Shut down: its entry goes too, and the others are still drawn.
+    vp[1]->Deinit();
+    EXPECT_FALSE(vp[1]->GetIsActivated());
+    EXPECT_EQ(GetDrawListCount(), uBefore + 2);
+    EXPECT_TRUE(IsDrawn("a"));
+    EXPECT_FALSE(IsDrawn("b"));
+    EXPECT_TRUE(IsDrawn("c"));
+    // Deinit cleared the flag, so it is set again before the new start.
+    vp[1]->SetIsActivated(true);
+    vp[1]->Init();
+    EXPECT_EQ(GetDrawListCount(), uBefore + 3);
+    EXPECT_TRUE(IsDrawn("b"));
+    // The list owned it all along and shuts it down once more, in its turn.
+    qC2dWatermark::DeinitAll();
+    EXPECT_EQ(g_vWatermarkDeinits, (std::vector<std::string>{"b", "c", "b", "a"}));
+    EXPECT_EQ(GetDrawListCount(), uBefore);
+}
+
+TEST_F(qCWatermarkTest, DestructionAloneLeavesTheDrawList)
+{
+    unsigned int const uBefore = GetDrawListCount();
+    {
+        // Outside the list, since DeinitAll would call Deinit first.
+        qCLoggingWatermark oMark("a");
+        oMark.SetIsActivated(true);
+        oMark.Init();
+        EXPECT_EQ(GetDrawListCount(), uBefore + 1);
+        EXPECT_TRUE(IsDrawn("a"));
+    }
+    EXPECT_TRUE(g_vWatermarkDeinits.empty());
+    EXPECT_EQ(GetDrawListCount(), uBefore);
+    EXPECT_EQ(DrawOverlay(), "");
+}
